The usage meter always reports on all installations and tools together and lists at most fifty recent runs. When one installation is busy, the runs of a quieter one drop out of `recent`, and the owner cannot get at them. Let `GET /api/v1/usage-meter` take optional `install_id` and `tool_id` query items that restrict the whole report, figures and recent runs alike, to matching runs. Add an optional `recent` item setting how many runs are listed, from 0 to 500, with 422 for any other value. Empty `install_id` or `tool_id` means no restriction. Requests without these items keep today's answer.

The handler for `/api/v1/usage-meter` checks the access code and then returns `report(context.log)`. Nothing from the request reaches `report` apart from that check, so the owner gets one fixed view. Inside `report`, each log entry goes through `runOf`, and whatever comes back as a run is counted and later considered for the recent list. That list is filled from the newest run backwards and stops once it holds `kRecentRuns` items, which is 50.

The weakness is in how those two steps combine. The cap applies to the runs of all installations together, so whichever installation is busiest decides what the list shows. Suppose installation B makes one run and installation A then makes 60. B still has its entry under `installs`, but the 50 recent items all belong to A, and the time of B's run appears nowhere in the reply. The same happens to a rarely used tool behind a popular one. A client cannot repair this by filtering the reply, because the run it wants is already gone.

A larger fixed cap would only move the point at which this happens, and it would make every reply longer for clients that are content with 50 items. A separate recent list per installation would change the shape of the reply, which existing readers of the report may compare as a whole. Optional query items avoid both problems: a request without them gets the same report as now, and a request with them asks for exactly the narrower view it needs.

The filter belongs in the loop over the log, at the point where entries that are not runs are skipped. Everything `report` accumulates comes after that check, so one condition there keeps the counts, the per-tool figures and the `runs` vector consistent with each other. Filtering only when the recent items are written out would leave figures for all installations next to a list for one of them, which is misleading. The sums `total_runs` and `total_tokens` are probably built from the same per-installation figures and so follow without further work; a test should confirm that.

For the values to match, I compare against what the report itself prints. The recent items write `it->installId` as `install_id` and `it->tool` as `tool_id`, so an owner can copy either value from one reply into the next request. The comparison is exact. `Request::queryValue` returns decoded values, so a tool id that needs percent-encoding in the URL still compares correctly. When both items are given, a run has to match both.

With the example above, a request carrying B's `install_id` skips the 60 runs of A before they are counted. The reply then has a `total_runs` of 1, one entry under `installs`, and B's single run in `recent`. If the owner instead sends `recent=100` without a filter, the list holds all 61 runs, with B's run last because it is the oldest. Without any query item the reply is what it is today: 61 runs in total and 50 items, all from A.

An `install_id` or `tool_id` that matches nothing gives a report with zero runs and empty lists, not a 404. The figures start again after a reset of the log, so an installation that was listed earlier can legitimately have no runs now, and zero is the true answer for it. An empty value is treated like a missing one, which suits a form that submits a blank field. With `tool_id` set, installations that never ran that tool disappear from `installs`, because they have no counted run.

The `recent` item needs validation, since it is the only one with a range. I accept whole numbers from 0 to 500: 0 is useful to a client that wants only the figures, and the upper bound keeps a long log from producing an arbitrarily long list. Text such as `abc`, an empty value, -1 and 501 are all refused with 422 and the code `validation_error`, which the shared route helpers already use for bad members. Silently clamping 501 to 500 would hide from the client that its list may be shorter than requested.

The order in the handler matters too. The access code has to be checked before the query is read, so a caller without the code still gets the 401 or 403 and learns nothing about the parameters. The route needs no change of pattern, because `Request::path` excludes the query. The comment at the top of the file documents the endpoint, so it should describe the three items, their range and the default.

Tests should pin down the unfiltered reply with more than 50 runs, then the same log filtered by installation, by tool and by both, checking the totals as well as the lists. For `recent`, the boundary values 0 and 500 should succeed and -1, 501 and non-numeric text should give 422. One more case should send a wrong access code together with an invalid `recent` and expect 403.

@@ -5,6 +5,11 @@
 //       "total_tokens", "tools": [{"tool_id", "action", "runs", "total_tokens"}]}],
 //       "recent": [{"install_id", "tool_id", "action", "total_tokens", "received_at_ms"}]}, newest
 //       run first
+//
+// Optional query items narrow the report. "install_id" and "tool_id", as the report names them,
+// keep only the runs of that installation or tool, in the figures and the recent runs alike; an
+// empty one is the same as none. "recent" is how many recent runs to list, 0 to 500 (50 when it
+// is not sent, 422 for anything else).
 //
 // Needs the meter switched on and, when it has a code, the X-Usage-Meter-Code header (401
 // missing, 403 wrong; route_helpers.h). The figures come from the request log: every answered
@@ -27,7 +32,8 @@
 
 namespace {
 
-constexpr int kRecentRuns = 50;
+constexpr int kRecentRuns = 50;  // listed unless the request asks for another number
+constexpr int kMaxRecentRuns = 500;
 constexpr qsizetype kBytesPerToken = 4;
 constexpr int kInstallIdChars = 8;
 
@@ -99,7 +105,31 @@
     return std::nullopt;
 }
 
-Json report(const RequestLog& log) {
+// What a request asks the report to cover.
+struct ReportQuery {
+    std::string installId;  // empty: every installation
+    std::string toolId;     // empty: every tool
+    int recent = kRecentRuns;
+
+    bool includes(const Run& run) const {
+        return (installId.empty() || run.installId == installId) && (toolId.empty() || run.tool == toolId);
+    }
+};
+
+// Reads the query items; none when "recent" is not a whole number from 0 to kMaxRecentRuns.
+std::optional<ReportQuery> reportQueryOf(const Request& request) {
+    ReportQuery query;
+    query.installId = toStd(request.queryValue(QStringLiteral("install_id")).value_or(QString()));
+    query.toolId = toStd(request.queryValue(QStringLiteral("tool_id")).value_or(QString()));
+    if (const std::optional<QString> recent = request.queryValue(QStringLiteral("recent"))) {
+        bool isNumber = false;
+        query.recent = recent->toInt(&isNumber);
+        if (!isNumber || query.recent < 0 || query.recent > kMaxRecentRuns) return std::nullopt;
+    }
+    return query;
+}
+
+Json report(const RequestLog& log, const ReportQuery& query) {
     struct Totals {
         qint64 runs = 0;
         qint64 tokens = 0;
@@ -112,7 +142,7 @@
     std::vector<Run> runs;
     for (const LoggedRequest& entry : log.entries()) {
         const std::optional<Run> run = runOf(entry);
-        if (!run) continue;
+        if (!run || !query.includes(*run)) continue;
         if (!installs.count(run->installId)) installOrder.push_back(run->installId);
         Totals& install = installs[run->installId];
         ++install.runs;
@@ -151,7 +181,7 @@
         installList.push_back(std::move(install));
     }
     Json recent = Json::array();
-    for (auto it = runs.rbegin(); it != runs.rend() && static_cast<int>(recent.size()) < kRecentRuns; ++it) {
+    for (auto it = runs.rbegin(); it != runs.rend() && static_cast<int>(recent.size()) < query.recent; ++it) {
         Json item;
         item["install_id"] = it->installId;
         item["tool_id"] = it->tool;
@@ -172,7 +202,13 @@
 void registerUsageMeterRoutes(Router& router, BackendContext& context) {
     router.get(QStringLiteral("/api/v1/usage-meter"), [&context](const Request& request) {
         requireAccessCode(request, context.settings.usageMeter, kCodeHeader, "usage_meter", "usage meter");
-        return Response::json(report(context.log));
+        const std::optional<ReportQuery> query = reportQueryOf(request);
+        if (!query) {
+            return Response::error(422, "validation_error",
+                                   "\"recent\" must be a whole number from 0 to " +
+                                       std::to_string(kMaxRecentRuns) + ".");
+        }
+        return Response::json(report(context.log, *query));
     });
 }
 
